FindingRecorder can note which scan section handed in each stored finding, but FindingsTest never switches this on, so a wrong or missing section would go unnoticed. Please cover it. A stored finding should carry the section that was current when it was handed in. A duplicate from a later section should not change that. Finds that are ignored, refused or of a type that is not recorded should leave no note, and recording should still work when no notes are wanted. The comments on RecordFinding's return value should also say what the number really means.

The fixture builds its FindingRecorder with an aggregate initialiser that ends at the two callbacks. The struct in scan/findings.h has two more members after those, section and foundIn, and they keep their defaults: an empty string and a null pointer. With a null foundIn the recorder notes nothing, so the fixture as constructed never exercises this part of it. If RecordFinding wrote the wrong section, or keyed the map on the caller's record instead of the stored copy, these tests would still pass.

The header gives a clear contract to test against. The section of each stored copy is noted in foundIn, and a null foundIn means that nothing is noted. The map is keyed by const tbot*, so the natural key is the record that lists.result owns. The tests should therefore look a section up through the result list, because that also proves the key is the stored copy and not the temporary that the test passed in.

To look up a stored copy I need its index, and this exposes a problem in the file comment. It says that 0 means the finding was stored, and that 1 is seen for a file whose content pattern is a lone character. The header says that RecordFinding returns the index of the stored copy in the scan result. The lone "<" case gives 1 because Tool.exe is stored just before it at index 0, not because of the pattern. A new test in which an ordinary registry value returns 1 contradicts the old wording outright, so I correct both the file comment and the comment beside the lone "<" case. The assertions in that case stay as they are.

In the fixture I add a foundIn map and a small helper, SectionOf, which takes an index and returns the noted section as a std::string. Returning a string matters because the map holds const char* values. EXPECT_EQ on two char pointers would compare addresses, while a std::string compares the text. When the map has no entry for the record, the helper returns "(none)". A missing note then shows up as a readable mismatch and not as an exception from at() or an entry silently created by operator[].

I considered passing the map in the fixture's constructor so that every test would run with notes on. I prefer that each new test sets recorder.foundIn itself. The existing tests then keep running with a null map, which is the default and deserves to stay exercised, and a reader of a new test can see that the notes are switched on. The map sits after the recorder in the fixture, which is harmless because the recorder only receives its address inside a test body.

The first new test follows one recorder through a change of section. With section set to "memory", the file tool.exe returns index 0. With section set to "registry", the value under Software\Other returns index 1. Today nothing checks which section belongs to which record. With the new checks, SectionOf(0) must give "memory" and SectionOf(1) must give "registry". Using two different sections matters, because a single one could not show whether the note is taken at the moment of recording or read later from the recorder.

The same test then covers a duplicate. The section becomes "files" and the same value arrives again with its name spelled VALUE, which differs only in letter case. RecordFinding returns -1, and SectionOf(1) must still be "registry" with two entries in the map. This is the likeliest place for a subtle mistake, since code that noted the section before checking for duplicates could overwrite the first note or add one for a record that is never stored.

The test ends by setting recorder.foundIn back to null and recording a folder. The finding is still stored, at index 2, but SectionOf(2) gives "(none)" and the map keeps its two entries. Switching the map off halfway says more than starting without one, because the map can then be inspected to confirm that the recorder really stopped writing to it.

The second new test collects finds that return -1 without being duplicates: one on the ignore list, a file named ".", a file whose expected pattern is absent, and an object of type 11, which is not a result type. The content callback always answers false, so the file with "<evil>" is refused. After each of them the map must still be empty. I check this inside the loop and print the type and location, so a failure names the find that left a note behind.

I keep the expectations to what the header promises. The tests do not compare the address of the stored section string or depend on the order of entries in the map, since neither is part of the contract. Only the test code changes, and the standard headers for std::string and std::unordered_map come in because the fixture now names both types directly.

@@ -2,14 +2,18 @@
  * Tests how RecordFinding turns a tbot finding into log lines and a stored result, and how
  * SameFinding compares two findings. A FindingRecorder is built over the fixture's lists, log and
  * text table. Each test sets the recorder's settings or callbacks, then reads back the log lines,
- * the counters and lists.result. A return of 0 means the finding was stored and -1 means it was
- * refused, ignored or a duplicate; 1 is seen for a file whose content pattern is a lone character.
+ * the counters, lists.result and the sections noted for stored findings. RecordFinding returns the
+ * index of the stored copy in lists.result, so the first stored finding gives 0 and the next one 1.
+ * -1 means that the finding was refused, ignored, a duplicate or not of a result type.
  * Find fills the fields shared by every case, so the cases vary only type, location, match and
  * value.
  */
 #include "scan/findings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 namespace orv {
 namespace {
@@ -20,6 +24,11 @@
   // The families are set afterwards, and the first name is the one every header line here shows.
   FindingsTest() : recorder{lists, log, texts, texts.TypeNames(), {}, 0, nullptr, nullptr} {
     lists.families = {"Quillbar", "Unknown"};
+  }
+  // The section noted for the stored finding at `index`, "(none)" when there is no note for it.
+  std::string SectionOf(int index) const {
+    const auto it = foundIn.find(lists.result.Items(index));
+    return it == foundIn.end() ? "(none)" : it->second;
   }
   static tbot Find(int type, const std::string& location, const std::string& match = "",
                    const std::string& value = "") {
@@ -40,6 +49,8 @@
   LogLines log;
   TextTable texts;
   FindingRecorder recorder;
+  // Filled only in tests that point recorder.foundIn at it.
+  std::unordered_map<const tbot*, const char*> foundIn;
 };
 
 TEST_F(FindingsTest, LabelLinesPadTo23) {
@@ -173,9 +184,48 @@
   checkedPath.clear();
   tbot lone = Find(3, "C:\\Data\\", "other.exe");
   lone.Expected = "<";  // one character: no content check
-  // A lone "<" leaves no pattern to search for, so no check is made and the call returns 1.
+  // A lone "<" leaves no pattern to search for, so no check is made. The finding is stored after
+  // Tool.exe, which makes its index 1.
   EXPECT_EQ(1, RecordFinding(lone, recorder));
   EXPECT_EQ("", checkedPath);
+}
+
+TEST_F(FindingsTest, NotesSectionOfStoredFinds) {
+  recorder.foundIn = &foundIn;
+  recorder.section = "memory";
+  ASSERT_EQ(0, RecordFinding(Find(3, "C:\\Data\\", "tool.exe"), recorder));
+  recorder.section = "registry";
+  ASSERT_EQ(1, RecordFinding(Find(1, "Software\\Other", "", "Value"), recorder));
+  EXPECT_EQ("memory", SectionOf(0));
+  EXPECT_EQ("registry", SectionOf(1));
+
+  // A duplicate from a later section is not stored, so the note of the first one stands.
+  recorder.section = "files";
+  EXPECT_EQ(-1, RecordFinding(Find(1, "Software\\Other", "", "VALUE"), recorder));
+  EXPECT_EQ("registry", SectionOf(1));
+  EXPECT_EQ(2u, foundIn.size());
+
+  // Without a map the finding is still stored, but nothing is noted for it.
+  recorder.foundIn = nullptr;
+  ASSERT_EQ(2, RecordFinding(Find(4, "C:\\Q"), recorder));
+  EXPECT_EQ("(none)", SectionOf(2));
+  EXPECT_EQ(2u, foundIn.size());
+}
+
+TEST_F(FindingsTest, NotesNoSectionForFindsNotStored) {
+  recorder.foundIn = &foundIn;
+  recorder.section = "files";
+  recorder.contentCheck = [](const std::string&, const std::string&) { return false; };
+  const tbot ignored = Find(1, "Software\\Run", "", "Bad");
+  lists.ignore.AddCopy(ignored);
+  tbot withoutPattern = Find(3, "C:\\Data\\", "Tool.exe");
+  withoutPattern.Expected = "<evil>";
+  // On the ignore list, refused for its name, refused for its content, and not a result type.
+  const tbot finds[] = {ignored, Find(3, "C:\\", "."), withoutPattern, Find(11, "C:\\x")};
+  for (const tbot& f : finds) {
+    EXPECT_EQ(-1, RecordFinding(f, recorder)) << f.ObjType << " " << f.Location;
+    EXPECT_TRUE(foundIn.empty()) << f.ObjType << " " << f.Location;
+  }
 }
 
 TEST_F(FindingsTest, SameFindingRulesPerType) {
